The unit cube slicing cases only use normals with no negative component, and for the lower piece only its largest x is checked. Also cover the x = 0.3 cut with the normal reversed, and check both x limits of each piece in the axis-aligned cases, so that mixed-up pieces are caught.

The table of cube cuts has four normals: (1, 0, 0) twice, (1, 1, 1) and (1, 1, 0). None has a negative component. MeshSlicer defines the upper piece as the side the normal points to, but these cases cannot tell that rule from one that always calls the side with the larger x the upper piece. The cut at x = 0.3 is the best one to reverse, because its pieces are 0.2 and 0.8 thick, so swapping them changes the expected values. A reversed cut through the centre would leave both volumes at 0.5.

A reversed case does not fit the present extent checks. They compare the lower piece's largest x with upperMinX, which is right only when the upper piece lies on the +x side. With point (0.3, 0, 0) and normal (-1, 0, 0), the upper piece runs from -0.5 to 0.3 and the lower one from 0.3 to 0.5. The present line would then expect the lower piece's largest x to be -0.5, and it would fail on a correct slice whose value is 0.5. The lower piece's smallest x is not compared in that block at all.

I therefore give Case its own lowerMinX and lowerMaxX and state all four limits in each row. Deriving the lower limits from the sign of the normal would avoid two fields, but it would put a second piece of side logic into the test, and literal numbers are easier to check by eye. For the existing +x cut at 0.3, the lower piece is now expected to span -0.5 to 0.3, so its largest x is still compared with 0.3. The reversed case expects volumes of 0.8 and 0.2 and the same cap area of 1.0.

The two oblique cases keep NaN in all four fields, because the condition on upperMinX skips the whole block for them. The fields need explicit values there, since members left out of the aggregate initializer would become zero instead of NaN. The tolerance stays at 1e-5f for the new comparisons, as for the upper piece. The reversed cut uses the same plane as an existing case, so it should need nothing new from the slicer.

@@ -168,17 +168,19 @@
     const char* name;
     Vector3 point, normal;
     double upper, lower, cap;
-    float upperMinX, upperMaxX;  // checked when not NaN
+    float upperMinX, upperMaxX, lowerMinX, lowerMaxX;  // checked when upperMinX is not NaN
   };
   const float any = std::nanf("");
-  // At x = 0.3 the upper piece is 0.5 - 0.3 = 0.2 thick. The plane along (1, 1, 1) cuts a regular
-  // hexagon with sides of 0.707, so its area is 1.5 * sqrt(3) * 0.5 = 1.299. The one along (1, 1,
-  // 0) cuts a rectangle of 1 by 1.414.
+  // At x = 0.3 the upper piece is 0.5 - 0.3 = 0.2 thick. With the normal reversed the same plane
+  // gives the same two pieces, but the thin one is the lower. The plane along (1, 1, 1) cuts a
+  // regular hexagon with sides of 0.707, so its area is 1.5 * sqrt(3) * 0.5 = 1.299. The one along
+  // (1, 1, 0) cuts a rectangle of 1 by 1.414.
   const Case cases[] = {
-      {"centre, +x", {0, 0, 0}, {1, 0, 0}, 0.5, 0.5, 1.0, 0.0f, 0.5f},
-      {"x = 0.3", {0.3f, 0, 0}, {1, 0, 0}, 0.2, 0.8, 1.0, 0.3f, 0.5f},
-      {"normal (1, 1, 1)", {0, 0, 0}, {1, 1, 1}, 0.5, 0.5, 3 * std::sqrt(3.0) / 4, any, any},
-      {"normal (1, 1, 0) through four vertices", {0, 0, 0}, {1, 1, 0}, 0.5, 0.5, std::sqrt(2.0), any, any},
+      {"centre, +x", {0, 0, 0}, {1, 0, 0}, 0.5, 0.5, 1.0, 0.0f, 0.5f, -0.5f, 0.0f},
+      {"x = 0.3", {0.3f, 0, 0}, {1, 0, 0}, 0.2, 0.8, 1.0, 0.3f, 0.5f, -0.5f, 0.3f},
+      {"x = 0.3, normal reversed", {0.3f, 0, 0}, {-1, 0, 0}, 0.8, 0.2, 1.0, -0.5f, 0.3f, 0.3f, 0.5f},
+      {"normal (1, 1, 1)", {0, 0, 0}, {1, 1, 1}, 0.5, 0.5, 3 * std::sqrt(3.0) / 4, any, any, any, any},
+      {"normal (1, 1, 0) through four vertices", {0, 0, 0}, {1, 1, 0}, 0.5, 0.5, std::sqrt(2.0), any, any, any, any},
   };
   auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
   // Takes the sign from the uncut cube, so the volumes below also show that the pieces keep its
@@ -214,7 +216,8 @@
     if (!std::isnan(c.upperMinX)) {
       EXPECT_NEAR(slice->upperMesh->bounds().min().x, c.upperMinX, 1e-5f);
       EXPECT_NEAR(slice->upperMesh->bounds().max().x, c.upperMaxX, 1e-5f);
-      EXPECT_NEAR(slice->lowerMesh->bounds().max().x, c.upperMinX, 1e-5f);
+      EXPECT_NEAR(slice->lowerMesh->bounds().min().x, c.lowerMinX, 1e-5f);
+      EXPECT_NEAR(slice->lowerMesh->bounds().max().x, c.lowerMaxX, 1e-5f);
     }
   }
 }
